When the asset file tests fail, their output rarely says why. A failing case is described by a dump of its raw object bytes. A scratch file, directory or fifo that cannot be made gives no system error, and a case file that is written short goes unnoticed. If the growing file is never refused, the test reports only a false value, even when the disk was full. Failures should describe the case, give the path and system error for failed setup, and show how far the reading and writing got. All present checks must stay.

These tests depend on the file system in two ways: they check how it is read, and they use it to build their own inputs. When something goes wrong, the first question is whether the code under test misbehaved or the scratch input was never right. The present output does not answer that question, so I want the failure text to separate the two.

The first gap is the parameter itself. `Case` has no printer, so the test framework falls back to printing the object as raw bytes, which is mostly pointers and sizes in hexadecimal. For an example case named `over_cap` with 10000 bytes and a cap of 9999, that dump tells a person nothing useful. With a `PrintTo` overload beside the struct, the same case prints as "over_cap: a file of 10000 bytes, cap 9999, to be refused". For a case whose kind is not a file, the byte count is left out, because `bytes` is only written for files. I choose `PrintTo` over a stream operator because it is the framework's own hook and gives `Case` no general output operator.

The second gap is the setup in `CopyAndDescriptorAgree`. The results of `mkdir`, `mkfifo` and `fopen` are asserted, but a failure shows only the value returned, such as -1 against 0, without the path or `errno`. If the temporary folder is read-only, the new text adds the path and the system's wording of the error, which settles the matter at once.

The results of `fwrite` and `fclose` are worse off, because nobody looks at them. Suppose the disk fills while the 10000 bytes are written and only 4096 arrive. At present setup carries on in silence, and any later failure probably looks like a fault in the reader. `fclose` needs its own check because buffered bytes may only reach the file there. I make both checks `EXPECT_EQ` and not `ASSERT_EQ`: a fatal failure on the write would return with the stream still open, and one on either would leave the scratch file behind. The one visible consequence is that a short write now fails the test directly, which is right, since such a case is not testing what it claims to.

The third gap is the growing file. The writer ignores `fwrite` and `fflush` and adds 4096 to `written` regardless. If space runs out after 2097152 bytes, the loop goes on to its limit and `written` reaches 268435456, although the file stopped growing long before. A file that does not grow gives the reader nothing to refuse, so the test ends with `refused` false and no hint of the cause.

Under the new lines the writer stores `errno` in `writeError` and leaves the loop at the first failure, so `written` stays at 2097152. A failed flush may still have put part of a block into the file, so the count can be short by less than one block, which is close enough for a message. I record the error in an atomic and do not assert inside the thread: if a refusal has already been observed, a late write error does not matter and should not turn a good run into a failure. `writeError` is set before `done`, and the final message is built after `join`, so the main thread reads a settled value.

On the reading side I count the reads that succeed and keep the size of the last one. With five successful reads in that example, the final failure would say that 5 reads were taken whole, the last of 2097152 bytes, that 2097152 bytes were written, and then the system error. If instead the writer finished normally and the reads kept succeeding, there is no error at the end, and the figures point towards timing or the reader. The check that a refusal gives the expected reason keeps its own message.

No new test is needed, because the change only alters what failing checks say and adds two checks on setup. Every existing expectation keeps its condition, and the limit of 64 * 1024 blocks stays. The additional headers are all standard: `<cerrno>` and `<cstring>` for the error text, and `<ostream>` for the printer.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,13 @@
   bool ok;
 };
 
+// How a failing case is described, instead of by the bytes of its object.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name << ": ";
+  if (c.kind == Case::kFile) *os << "a file of " << c.bytes.size() << " bytes, ";
+  *os << "cap " << c.cap << ", to be " << (c.ok ? "accepted" : "refused");
+}
+
 class AssetFile : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AssetFile, CopyAndDescriptorAgree) {
@@ -33,13 +43,21 @@
   switch (c.kind) {
     case Case::kFile: {
       FILE* f = std::fopen(path.c_str(), "wb");
-      ASSERT_NE(f, nullptr);
-      if (!c.bytes.empty()) std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
-      std::fclose(f);
+      ASSERT_NE(f, nullptr) << path << ": " << std::strerror(errno);
+      // Not fatal, so that the file is still closed and removed.
+      if (!c.bytes.empty()) {
+        EXPECT_EQ(std::fwrite(c.bytes.data(), 1, c.bytes.size(), f), c.bytes.size())
+            << path << ": " << std::strerror(errno);
+      }
+      EXPECT_EQ(std::fclose(f), 0) << path << ": " << std::strerror(errno);
       break;
     }
-    case Case::kDirectory: ASSERT_EQ(mkdir(path.c_str(), 0700), 0); break;
-    case Case::kFifo: ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); break;
+    case Case::kDirectory:
+      ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path << ": " << std::strerror(errno);
+      break;
+    case Case::kFifo:
+      ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path << ": " << std::strerror(errno);
+      break;
     case Case::kMissing: break;
   }
 
@@ -93,33 +111,44 @@
   // A file something keeps appending to.
   const std::string path = ::testing::TempDir() + "asset_growing_" + std::to_string(getpid());
   FILE* out = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
+  ASSERT_NE(out, nullptr) << path << ": " << std::strerror(errno);
   std::atomic<bool> stop{false}, done{false};
   std::atomic<size_t> written{0};
+  std::atomic<int> writeError{0};  // errno of the write that ended the growth
   std::thread writer([&] {
     const std::vector<char> block(4096, 'k');
     for (int i = 0; i < 64 * 1024 && !stop; ++i) {  // 256 MiB at most
-      std::fwrite(block.data(), 1, block.size(), out);
-      std::fflush(out);
+      if (std::fwrite(block.data(), 1, block.size(), out) != block.size() ||
+          std::fflush(out) != 0) {
+        writeError = errno;
+        break;
+      }
       written += block.size();
     }
     done = true;
   });
   while (written < (1u << 20) && !done) std::this_thread::yield();
   bool refused = false;
+  size_t wholeReads = 0, lastSize = 0;
   while (!refused && !done) {
     why.clear();
     if (!platform::ReadAssetFile(path.c_str(), 512u << 20, bytes, why)) {
       refused = why == "the file grew while it was read";
       EXPECT_TRUE(refused) << why;
       EXPECT_TRUE(bytes.empty());
+    } else {
+      ++wholeReads;
+      lastSize = bytes.size();
     }
   }
   stop = true;
   writer.join();
   std::fclose(out);
   remove(path.c_str());
-  EXPECT_TRUE(refused);
+  const int error = writeError.load();
+  EXPECT_TRUE(refused) << wholeReads << " reads were taken whole, the last of " << lastSize
+                       << " bytes; " << written.load() << " bytes were written"
+                       << (error != 0 ? std::string("; then ") + std::strerror(error) : "");
 }
 
 }  // namespace
